Encoding an instruction's add bytes and writing out a block go over the same data more often than they need to. The search for a token's end tests its bytes one at a time, literals are then subtracted a second time, and a token that does not fit the current block is measured again from its first zero. The stored streams are also collected in a separate buffer before being copied to the output. On large files this is wasted time. Please remove the repeated work while keeping the resulting patch files byte for byte the same.

The add part of `Take` turns the old and new bytes into diff tokens, each with a count of zeros, a count of literals and the literal bytes. At present everything goes through the `diff` lambda, which subtracts one old byte from one new byte. One loop calls it to count the zeros, a second calls it to find where the literals end, and a third calls it again to push those literals into `diff_`. Every literal is therefore subtracted at least twice, and every zero is tested singly.

The add regions come from a matcher that picks places where the two files mostly agree, so long runs of zeros are the normal case. `MatchLength`, declared with the matcher, already returns the number of bytes in common at the start of two buffers up to a limit, which is exactly the zero count. Calling it replaces the first loop without a second version of the same scan. It probably compares several bytes at a time; its contract is enough for correctness either way.

The end of the literals needs something else, because short runs of equal bytes stay inside them. Only `kMinZeroRun`, that is 32, equal bytes in a row end a token early. The present loop keeps a `run` counter and steps `k` back by 31 when the counter reaches 32. That is correct, but it has to visit every byte.

I prefer to test a window of 32 bytes from its last byte downwards. If the bytes at some offset differ, no qualifying run can start at or before that offset within the window, so the next window starts just after it. If the scan passes the window's first byte, the run starts there. Where most bytes differ, a single comparison usually moves the search forward by 32 bytes.

Take 65536 literal bytes that all differ. The present search evaluates the difference 65536 times, and the push loop evaluates it 65536 times more. The new search makes 2048 comparisons, one per window, and the subtraction then happens once per byte while `diff_` is filled. Both give a literal count of 65536.

Now take an add of 100 bytes that differ only at offsets 40 and 50. The present code counts 40 zeros, sees the 32nd equal byte after offset 50 at offset 82, and steps back to 51, which gives 11 literals. The new search looks at offsets 71 down to 50, restarts at 51, and finds offsets 82 down to 51 all equal, so it also returns 11. The second token has 49 zeros and no literals in both versions, and `diff_` grows by 15 bytes either way.

That second example is also a case where the backward search does slightly more work: 54 comparisons against the present 43 tests. The extra is at most part of a window around a short gap, and the literals are no longer subtracted twice. I accept that in exchange for skipping most comparisons in dense regions.

The limits must come out the same as today. The literal search gets the smaller of the remaining add bytes and `kMaxLiteralRun`, and it accepts a run only when all 32 bytes lie within that limit. Suppose 65520 literals are followed by 81 equal bytes. Only 16 of the equal bytes lie inside the 65536 limit, so the token takes all 65536 bytes and the next one begins with 65 zeros, as the present loop condition also gives.

An add that ends in equal bytes behaves the same way. If fewer than 32 of them follow the last difference, they stay among the literals, because the search returns its limit. If the zeros reach the end of the add, the limit is 0, the search returns 0, and the token has a zero count and an empty literal part.

The retry after `cut()` is the other repeated pass. When a token does not fit, the loop calls `continue` with `i` unchanged and measures everything again. Suppose `diff_` holds 1048500 bytes and the next token has 10000000 zeros and 100 literals. Its head takes 5 bytes, so the total of 1048605 exceeds the 1048576 bytes a stream may hold, and today all 10000000 zeros are counted a second time.

Neither the token nor its encoded head depends on the block it lands in, so nothing needs measuring again. After `cut()` has flushed, `diff_` is empty, and at most 65536 literals plus 20 head bytes always fit. The code can therefore call `cut()` and go straight on to append the head and the literals. The piece counters are updated after that, as now, so the control entries are split at the same points.

The block output has a similar detour. `StoreStream` appends each chosen form to `stored_`, and `FlushBlock` then copies the whole of `stored_` behind the encoded header. The reason is that the header holds the stored sizes, which are known only after the streams have been compressed. Reserving `kBlockHeaderSize` bytes in `patch_` first and encoding the header there afterwards removes that copy. The position has to be kept as an offset, and `data()` has to be called after the three streams are in, because their insertion may reallocate the vector.

`StoreStream` still keeps the gzip member only when it is strictly smaller and still stores raw bytes on a tie, so the rule by which the reader tells the two apart is unchanged. Empty streams still return early with a stored size of 0. The `stored_` member has no further job in these functions; its declaration is harmless and can be dropped separately, since this work does not need an interface change. I would rather leave it than keep a copy just to use it.

Tests should compare the output byte for byte with patches made before the change, rather than only check that they apply. The inputs worth pinning are 31 and 32 equal bytes between two differences, a run that crosses the 65536 literal limit, and an add that ends in a short run of equal bytes. A token that does not fit the current block and a patch of several blocks, with both raw and compressed streams, should be covered too. The last one also confirms that each header lands in its reserved place after the vector has grown.

@@ -15,6 +15,38 @@
 #include "zipengine/fast/fast_deflate.h"
 
 namespace delta {
+
+namespace {
+
+// How many bytes from the start of a and b are literals of one token: those before the first
+// kMinZeroRun equal bytes in a row that lie wholly within limit, or limit when there is no such
+// run.
+int64_t LiteralLength(const uint8_t* a, const uint8_t* b, int64_t limit) {
+  int64_t start = 0;
+  while (limit - start >= kMinZeroRun) {
+    // From the window's last byte down: a difference rules out every run that starts at or before
+    // it, so where most bytes differ one comparison passes over a whole window.
+    int64_t k = start + kMinZeroRun - 1;
+    while (k >= start && a[k] == b[k]) --k;
+    if (k < start) return start;
+    start = k + 1;
+  }
+  return limit;
+}
+
+// Appends the differences of count bytes to *out. They are modulo 256, so the reader gets the new
+// byte back by adding the difference to the old one.
+void AppendDiff(const uint8_t* old_bytes, const uint8_t* new_bytes, size_t count,
+                std::vector<uint8_t>* out) {
+  const size_t start = out->size();
+  out->resize(start + count);
+  uint8_t* to = out->data() + start;
+  for (size_t j = 0; j < count; ++j) {
+    to[j] = static_cast<uint8_t>(new_bytes[j] - old_bytes[j]);
+  }
+}
+
+}  // namespace
 
 PatchWriter::PatchWriter(const uint8_t* old_data, uint64_t old_size, const uint8_t* new_data,
                          uint64_t new_size, std::vector<uint8_t>* patch)
@@ -57,41 +89,24 @@
   // next long run of zeros.
   const uint8_t* o = old_ + in.old_pos;
   const uint8_t* n = new_ + in.new_pos;
-  // Modulo 256, so the reader gets the new byte back by adding it to the old one.
-  auto diff = [&](int64_t k) { return static_cast<uint8_t>(n[k] - o[k]); };
   for (int64_t i = 0; i < in.add;) {
-    int64_t zeros = 0;
-    while (i + zeros < in.add && diff(i + zeros) == 0) ++zeros;
+    // Equal bytes are the token's zeros.
+    const int64_t zeros = MatchLength(o + i, n + i, in.add - i);
     const int64_t literal_start = i + zeros;
-    int64_t k = literal_start;
-    int64_t run = 0;
-    while (k < in.add && k - literal_start < kMaxLiteralRun) {
-      if (diff(k) == 0) {
-        if (++run == kMinZeroRun) {
-          // At the 32nd zero in a row k is on its last one; stepping back 31 ends the literals
-          // before the run, which becomes the next token's zeros.
-          k -= kMinZeroRun - 1;
-          break;
-        }
-      } else {
-        run = 0;
-      }
-      ++k;
-    }
-    const int64_t literals = k - literal_start;
+    // A long run of zeros that ends the literals becomes the next token's zeros.
+    const int64_t literals =
+        LiteralLength(o + literal_start, n + literal_start,
+                      std::min<int64_t>(in.add - literal_start, kMaxLiteralRun));
     uint8_t head[20];
     size_t head_size = PutVarint(static_cast<uint64_t>(zeros), head);
     head_size += PutVarint(static_cast<uint64_t>(literals), head + head_size);
-    // A token that does not fit goes whole into a fresh block: i is unchanged, and at most 65536
-    // literals and 20 head bytes fit an empty one.
-    if (diff_.size() + head_size + literals > kMaxBlockStreamSize) {
-      cut();
-      continue;
-    }
+    // A token that does not fit goes whole into a fresh block: its bytes do not depend on the
+    // block, and at most 65536 literals and 20 head bytes fit an empty one.
+    if (diff_.size() + head_size + literals > kMaxBlockStreamSize) cut();
     diff_.insert(diff_.end(), head, head + head_size);
-    for (int64_t j = literal_start; j < k; ++j) diff_.push_back(diff(j));
+    AppendDiff(o + literal_start, n + literal_start, static_cast<size_t>(literals), &diff_);
     piece_add += zeros + literals;
-    i = k;
+    i = literal_start + literals;
   }
 
   const uint8_t* extra = n + in.add;
@@ -124,13 +139,14 @@
   deflate_->Finish();
   // Only a strictly smaller member is kept; a tie stays raw, so the reader tells the two apart by
   // stored size equal to size.
-  if (deflate_->output_size() < raw.size()) {
-    stored_.insert(stored_.end(), deflate_->output(), deflate_->output() + deflate_->output_size());
-    *stored_size = static_cast<uint32_t>(deflate_->output_size());
-  } else {
-    stored_.insert(stored_.end(), raw.begin(), raw.end());
-    *stored_size = static_cast<uint32_t>(raw.size());
+  const uint8_t* stored = raw.data();
+  size_t size = raw.size();
+  if (deflate_->output_size() < size) {
+    stored = deflate_->output();
+    size = deflate_->output_size();
   }
+  patch_->insert(patch_->end(), stored, stored + size);
+  *stored_size = static_cast<uint32_t>(size);
   deflate_->ClearOutput();
 }
 
@@ -141,14 +157,15 @@
   h.control_size = static_cast<uint32_t>(control_.size());
   h.diff_size = static_cast<uint32_t>(diff_.size());
   h.extra_size = static_cast<uint32_t>(extra_.size());
-  stored_.clear();
+  // The header goes before the streams but holds their stored sizes: its place is kept here and
+  // filled in once they are known.
+  const size_t header_pos = patch_->size();
+  patch_->resize(header_pos + kBlockHeaderSize);
   StoreStream(control_, &h.control_stored);
   StoreStream(diff_, &h.diff_stored);
   StoreStream(extra_, &h.extra_stored);
-  uint8_t head[kBlockHeaderSize];
-  EncodeBlockHeader(h, head);
-  patch_->insert(patch_->end(), head, head + kBlockHeaderSize);
-  patch_->insert(patch_->end(), stored_.begin(), stored_.end());
+  // data() is taken only now: appending the streams may have moved the patch's bytes.
+  EncodeBlockHeader(h, patch_->data() + header_pos);
   ++block_count_;
   control_.clear();
   diff_.clear();
